readWav promises 16-bit PCM sound and an empty sound for anything it cannot read. Today it looks only at the sample width, so a 16-bit file in another encoding comes back as samples that mean nothing, and other widths still report channels and a rate. Such files should give an empty sound, while plain and extensible 16-bit PCM keep reading, so that tests never measure noise.

In the "fmt " branch, readWav takes the channel count, the sample rate and the bits per sample, but it never reads the format tag in the first two bytes of that chunk. The "data" branch then asks only whether bits is 16. Sixteen bits is a width and not an encoding, so any 16-bit encoding has its bytes joined into int16_t values as if they were PCM. There is a smaller fault of the same kind: for a 24-bit file the samples are skipped, but channels and sampleRate are already filled in, so the result is not the empty sound that the header declares for unreadable input.

This matters because the tests judge recordings by amplitude, with countLoudFrames and longestQuietGap at a threshold of 4000. Take a mono file with tag 3, which is floating point, and 16 bits. A sample of 2^-10, which is close to silence, is stored as 0x1400. The present lines turn it into 5120, and that counts as loud. With the tag checked, the same file gives no samples, no channels and no rate. By contrast, a 40-byte extensible chunk with tag 0xFFFE, 16 bits and a sub-format that begins with 1 gives its samples today and must go on doing so.

I cannot simply demand tag 1, because the header also promises the extensible format, and the recordings may well use it. In that layout the outer tag only says that the real one stands at offset 24, so the check has to look there. It needs the chunk's available length for this, since a shorter chunk would send the read into whatever follows. I require the full 40 bytes of the extensible layout. I compare only the two leading bytes of the sub-format and not all 16, because those two carry the encoding, and a stricter match could turn away a writer whose remaining bytes differ although its samples are ordinary PCM.

The check fits best in one helper beside get16 that answers for encoding and width together. The bits variable then has no further use, and a flag saying that a usable format has been read takes its place, so data that comes before the format chunk is still ignored. When the format is unsuitable I return a fresh PcmSound at once, which keeps channels and sampleRate at 0. Format chunks with fewer than 16 available bytes are passed over as before. What a caller can notice is that 16-bit files in other encodings lose their samples, and that unsupported files no longer report channels or a rate.

A test should pin down four cases: tag 1 with 16 bits reads back its samples, extensible PCM does the same, tag 3 with 16 bits is empty, and 24-bit PCM is empty with channels at 0. An expectation of 0 loud frames also holds for an empty sound, so a test of silence should check the number of frames as well.

@@ -42,6 +42,24 @@
     return static_cast<uint16_t>(pBytes[0] | (pBytes[1] << 8));
 }
 
+bool isPcm16(const unsigned char* pFormat, size_t pSize)
+{
+    // The width alone does not tell the encoding, as floating point samples can take 16 bits too.
+    // The caller provides at least the 16 bytes that every format chunk has.
+    const uint16_t pcmTag = 1;
+    const uint16_t extensibleTag = 0xFFFE;
+    uint16_t tag = get16(pFormat);
+    if (tag == extensibleTag)
+    {
+        // The extensible layout takes 40 bytes and keeps the real tag at the start of the
+        // sub-format, which lies at offset 24.
+        if (pSize < 40)
+            return false;
+        tag = get16(pFormat + 24);
+    }
+    return tag == pcmTag && get16(pFormat + 14) == 16;
+}
+
 bool isLoud(const PcmSound& pSound, size_t pFrame, int pThreshold)
 {
     // Samples are interleaved, so frame 3 of a stereo sound occupies indices 6 and 7; the frame
@@ -83,7 +101,7 @@
     PcmSound sound;
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return sound;
-    int bits = 0;
+    bool formatRead = false;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const uint32_t size = get32(bytes.data() + at + 4);
@@ -93,11 +111,15 @@
         const size_t available = std::min<size_t>(size, bytes.size() - body);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16)
         {
+            // Any other encoding or width is unreadable here, so not even the channels and the
+            // rate are reported.
+            if (!isPcm16(bytes.data() + body, available))
+                return PcmSound();
             sound.channels = get16(bytes.data() + body + 2);
             sound.sampleRate = static_cast<int>(get32(bytes.data() + body + 4));
-            bits = get16(bytes.data() + body + 14);
+            formatRead = true;
         }
-        else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && bits == 16)
+        else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && formatRead)
         {
             for (size_t i = 0; i + 1 < available; i += 2)
                 sound.samples.push_back(static_cast<int16_t>(get16(bytes.data() + body + i)));
